The light command prints the four breathing values, but no sub-command changes them, so scripts cannot set them. Add `light breathing lower|upper|lower-time|upper-time VALUE`, which sends one value and prints old and new. Refuse unknown fields and out-of-range values before opening the mouse.

The rows of kLightCommands cover the mode, the enabled modes, the speed, a colour, the strip, the profile colour and the type. None of them covers breathing, although `light` with no arguments reports the breathing values. The lighting library already declares SendBreathing, which writes one of these values as two bytes, high first. What is missing is therefore only a command-line handler and its table row.

I want one sub-command that takes a field and a value, as `light strip` does, because the four values differ only in which BreathField they name and in their upper bound. Four separate sub-commands would repeat the same body. The field words stand in the order of BreathField, which is also the order of the breathing array in LightingScreenState, so a single index serves both the send and the old value. SendBreathing clamps what it is given, so passing an oversized number through would silently store something other than what the user typed. I prefer to refuse it, and I take the bound from ClampBreathing instead of repeating the numbers: it gives 4094 for the lower time and 65535 for the others.

Today `light breathing lower-time 3000` is refused because no row has that word. With the new handler, on a mouse whose lower time is 1000, it prints "breathing lower-time: 1000 -> 3000". `light breathing lower-time 5000` is refused with "a value 0..4094", while `light breathing upper 5000` is accepted. Both argument checks come before OpenLighting, so a bad argument never opens the mouse. The old value comes from the state filled before the send.

I do not compare lower with upper, since each value is sent on its own and an order check could block a user who is moving both. The refusal of an unknown `light` word will now probably list breathing as well, so any test of that exact text has to be checked. Tests should pin down each field changing its own value, the bounds 4094 and 65535 with the next number refused, and an unknown field sending nothing. The opening comment lists what the sub-commands change, so it has to mention breathing too.

@@ -1,7 +1,7 @@
 /*
  * Runs the light command. With no arguments it prints the lighting as the screens would show it
  * once filled from the image just read. Its sub-commands change the current mode, the enabled
- * modes, the speed, a colour, the strip, the profile colour and, only with --engineer, the LED
+ * modes, the speed, a colour, the strip, breathing, the profile colour and, only with --engineer, the LED
  * type. Each setter checks its arguments first. Most then call OpenLighting, which does a whole
  * read and fills a LightingScreenState. The setter then checks the change against the lighting
  * type, sends it through the lighting writes on the session's link and image mirror, and prints
@@ -332,6 +332,27 @@
   // to show it stayed the same.
   c.out << "profile colour: " << before << " -> " << ProfileColourText(m[image::kModeAndProfileColour])
         << " (mode " << (m[image::kModeAndProfileColour] & 0x0F) << " kept)\n";
+  return kExitOk;
+}
+
+// ---- Breathing ----
+
+int SetBreathing(CommandContext& c, const std::vector<std::string>& args) {
+  // The order is that of BreathField and of the screen state's breathing values.
+  const std::vector<std::string> fields = {"lower", "upper", "lower-time", "upper-time"};
+  const auto at = std::find(fields.begin(), fields.end(), args[1]);
+  if (at == fields.end()) return Refuse(c, "light breathing", ChoiceList(fields), args[1]);
+  const auto index = static_cast<std::size_t>(at - fields.begin());
+  const auto field = static_cast<BreathField>(index);
+  // Clamping the largest two-byte value gives the field's own bound.
+  const int high = ClampBreathing(field, 65535);
+  const auto value = ParseNumberIn(args[2], 0, high);
+  if (!value) return Refuse(c, "light breathing " + args[1], "a value 0.." + std::to_string(high), args[2]);
+  LightingScreenState st;
+  if (const int status = OpenLighting(c, st); status != kExitOk) return status;
+  MouseSession& s = c.session.Session();
+  if (!SendBreathing(s.Link(), s.State().ImageMirror, field, *value)) return NotTaken(c, "the breathing value");
+  c.out << "breathing " << args[1] << ": " << st.breathing[index] << " -> " << *value << '\n';
   return kExitOk;
 }
 
@@ -440,6 +461,7 @@
     {"speed", 2, "light speed LEVEL", SetSpeed},
     {"colour", 3, "light colour N RRGGBB", SetColour},
     {"strip", 3, "light strip count N | light strip step N | light strip brightness full|half", SetStrip},
+    {"breathing", 3, "light breathing lower|upper|lower-time|upper-time VALUE", SetBreathing},
     {"profile-colour", 2, "light profile-colour 1..10|fixed", SetProfileColour},
     {"type", 2, "--engineer light type RGB|Sync|MCULED|BMRLED", SetType},
 };
